When the store refuses a mass change because too many products are sent at once, the merchant only gets a clear explanation if the limit is exactly 250. The same refusal with any other number is shown in the store's raw wording. Even the clear text does not say how far over the limit the merchant is.

Show the clear explanation for whatever positive limit the store names, with that number in it and proper wording for a limit of one. If more rows are selected than the limit allows, state how many are selected. The existing 250 sentence and its translations must survive, and unrelated or longer messages must stay untouched.

RewriteInputSizeError compares the whole message, ignoring case, with the literal "Input size greater than 250." and replaces it with a sentence that also has 250 written into it. The number is therefore fixed twice: once in what is recognised and once in what the merchant reads. That number belongs to the store, not to this view. If the store names another limit, the comparison fails, the function returns false, and OnViewModelMessaging leaves the raw text in the error object.

The second gap is in OnViewModelMessaging. After a successful rewrite it stores the sentence and stops. The merchant learns the limit but not the size of the current selection, although the view holds its own copy of the chosen IDs in FSelectedIDs. That count is what tells the merchant how much to reduce the selection, so the listener is the natural place to add it. RewriteInputSizeError is static and has no selection to look at, so it should keep dealing with the message alone.

To recognise the refusal I use one anchored regular expression that captures the number. Looking for the prefix anywhere in the text would be shorter, but it would break the rule stated in the present comment: a longer message containing these words stays as it is. Cutting off the prefix and the full stop and calling toInt on the rest is also possible, but toInt tolerates signs and surrounding spaces, so "Input size greater than +250." would suddenly count as the known refusal. With \A and \z around the pattern, a trailing line break does not match either. QRegularExpression is part of QtCore, which the file already uses through QCoreApplication.

The captured number starts with a digit from 1 to 9 and has at most nine digits. This keeps the conversion to int safe and leaves 0 free to mean that the text is something else. A message naming a limit of 0 stays raw, which is reasonable, because no helpful sentence can be built from it. The case-insensitive option preserves the present tolerance for case.

For the wording I keep the complete 250 sentence as its own source text. Qt finds a translation by its source string, so replacing that sentence with a %1 pattern would lose any translation that exists for it, and a merchant with a translated interface would see English for the most familiar limit. Other limits use the pattern, and a limit of one gets its own sentence, because "up to 1 products" reads badly. The new sentences appear in English until somebody translates them, which is still better than the store's raw text.

The selection count is added only when it is larger than the limit. If 40 rows are selected and the store still complains about 250, adding "Rows selected: 40." would seem to contradict the explanation. The condition also covers an empty selection, which adds nothing. A selection exactly equal to the limit adds nothing either, because the store's message says "greater than". I say rows rather than products, since the selected IDs probably come from whichever list opened the view, and the count should not claim more than it knows.

Take the message "Input size greater than 100." with 120 selected IDs. Under the present lines the comparison with the 250 text fails, so the merchant sees "Input size greater than 100." unchanged. Under the new lines the limit is read as 100 and the error becomes "You can update variants of up to 100 products at a time. Rows selected: 120." With 80 selected IDs, the same message gives only the first sentence.

For "INPUT SIZE GREATER THAN 250." and a selection of 300, the present lines already produce "You can update variants of up to 250 products at a time.", and the new lines add " Rows selected: 300." to it. With 250 IDs or fewer, the result is identical to today's. The order inside the listener matters here: the limit has to be read from the store's text before RewriteInputSizeError overwrites it, because the rewritten sentence no longer matches the pattern. For the same reason, a message that has already been reworded is not reworded again.

The signature of RewriteInputSizeError stays as it is, and so does the meaning of its result: true when the message was the store's limit, false with the text untouched otherwise. What a direct caller notices is that limits other than 250 now also give true. The program shows the error text as the listeners leave it, so setting the message on TMessageViewModelError is enough to reach the merchant. The comment at the top of the file speaks only of a clearer text for one known error, so it should mention the limit and the selection count as well.

A test should pin down the exact 250 sentence in mixed case, a different limit such as 100, and the singular sentence for 1. It should also check that a limit of 0, a signed number and a message with extra words after the full stop return false and keep their text. For the listener, a view with three selected IDs and a limit of 2 is a cheap way to see the count, and the same view with a limit of 3 should show none. Another code than vmRefreshError, or data of another class, should still leave everything alone.

@@ -2,11 +2,13 @@
  * Holds what one bulk change of records works on: a view model of its own, a copy of the chosen
  * IDs, and the fields with their actions. AddModel and AddField fill it. The view model then reads
  * the IDs through a raw pointer and reports back through OnViewModelMessaging, where one known
- * error gets a clearer text. The destructor undoes both links.
+ * error, the store's limit on the input size, gets a clearer text with that limit and, when the
+ * selection is above it, the number of selected rows. The destructor undoes both links.
  */
 #include "View.MassChanger.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "Shopify.ViewModel.h"
 
@@ -15,6 +17,38 @@
 QString Tr(const char *AText)
 {
     return QCoreApplication::translate("TViewMassChanger", AText);
+}
+
+// The limit N in the store's refusal "Input size greater than N."; 0 for any other text. The
+// whole text must match apart from case: a longer message containing these words gives 0 too.
+int InputSizeLimit(const QString &AMessage)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AInput size greater than ([1-9][0-9]{0,8})\\.\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(AMessage);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The limit in words a merchant understands.
+QString LimitText(int ALimit)
+{
+    // This limit keeps a source text of its own, since translations are found by that text.
+    if (ALimit == 250)
+        return Tr("You can update variants of up to 250 products at a time.");
+    if (ALimit == 1)
+        return Tr("You can update variants of only one product at a time.");
+    return Tr("You can update variants of up to %1 products at a time.").arg(ALimit);
+}
+
+// The size of a selection above ALimit. Empty for a smaller one, whose size would seem to
+// contradict the refusal.
+QString SelectionText(int ASelected, int ALimit)
+{
+    if (ASelected <= ALimit)
+        return QString();
+    return Tr("Rows selected: %1.").arg(ASelected);
 }
 } // namespace
 
@@ -73,11 +107,10 @@
 
 bool TViewMassChanger::RewriteInputSizeError(QString &AMessage)
 {
-    // The whole text must match apart from case: a longer message containing these words stays as
-    // it is and gives false.
-    if (AMessage.compare(QLatin1String("Input size greater than 250."), Qt::CaseInsensitive) != 0)
+    const int limit = InputSizeLimit(AMessage);
+    if (limit == 0)
         return false;
-    AMessage = Tr("You can update variants of up to 250 products at a time.");
+    AMessage = LimitText(limit);
     return true;
 }
 
@@ -87,10 +120,16 @@
     TViewContent::OnViewModelMessaging(Sender, AMsgID, AData);
     if (AMsgID != qel::vmRefreshError)
         return;
-    if (auto *error = dynamic_cast<TMessageViewModelError *>(AData))
-    {
-        QString text = error->Message();
-        if (RewriteInputSizeError(text))
-            error->SetMessage(text);
-    }
+    auto *error = dynamic_cast<TMessageViewModelError *>(AData);
+    if (!error)
+        return;
+    QString text = error->Message();
+    // Read before the rewrite, which replaces the text that the limit is read from.
+    const int limit = InputSizeLimit(text);
+    if (!RewriteInputSizeError(text))
+        return;
+    const QString selection = SelectionText(static_cast<int>(FSelectedIDs.size()), limit);
+    if (!selection.isEmpty())
+        text += QLatin1Char(' ') + selection;
+    error->SetMessage(text);
 }
